Migrating a store loads every row of a table into memory before the first one is written, so a long table, such as a years-old change log, can need more memory than the machine has. Memory use should no longer grow with the length of the table.

The migration also commits without checking that the target received what the source holds. Before anything is committed, each copied table's row count should be compared on both sides. If the counts differ, the migration should fail with a message giving both numbers and leave the target as it was.

The copy loop in Migrate handles one table per pass. It builds a SELECT of all the table's columns, ordered by the identifier column, and passes it to Select with a QList<Row> that receives the whole result. Only when that list is complete does the loop cut it into pieces of 8192 rows and give them to ExecuteBoundRows. So the writing is already piecewise, but the reading is not.

The cost of this is memory. Each Row is a vector of variants, and a text value owns its own string, so a long table takes far more room here than in the database. Select also collects its records in a vector of pairs before appending them to the list, and the engine's client probably holds a result of its own on top of that. The loop then copies each piece a second time into values. The peak therefore follows the longest table.

The second gap is at the end of the loop. After a table is written, its counter is moved and rows.size() is added to total, which is the number of rows read, not the number that arrived. Once all the tables are done, the rollback guard is dismissed and the target connections commit. Nothing on that path asks the target how many rows it holds, although a migration is the moment when someone may retire the old store on the strength of the result.

For the reading, I want each piece to be selected, written and released before the next one is selected. There are two obvious ways to ask for the next piece. OFFSET makes the engine walk past all earlier rows every time, so the total work grows with the square of the table's length. Continuing from the last identifier, with a condition that the identifier column is greater than it, lets the engine start where the previous piece ended. The table layout documents its first column as the table's counter, and the rows are already read in that order, so the second way fits.

Splitting the read is only sound if all pieces see the same data. Migrate already begins a read transaction on every source connection, and CDatabaseConnection documents that such a transaction keeps one snapshot for its reads. A row that another program adds during the copy therefore cannot appear in a later piece, and the count taken afterwards describes the same rows. That makes the snapshot a requirement for correctness, so the comment beside it should say so.

Take a table of 20000 rows with identifiers 1 to 20000. Today one SELECT brings back all 20000 rows, and they are written in pieces of 8192, 8192 and 3616. With the new reading, the first SELECT has no condition and returns identifiers 1 to 8192. The second asks for identifiers above 8192 and ends at 16384, and the third returns the remaining 3616. Because 3616 is less than PieceRows, the copy stops there. The target receives the same pieces in the same order, but no more than one of them is held as rows at a time.

The boundaries need care. The first SELECT carries no lower bound, so a zero or negative identifier is not skipped, as it would be if the copy started from "greater than 0". A table of exactly 8192 rows needs a second SELECT, which returns nothing, and WritePiece must then succeed without calling ExecuteBoundRows. An empty table takes the same path on its first SELECT, so no insert is run for it, just as today. Gaps left by deleted rows do not matter, because the condition compares identifiers and does not count them.

The present loop also tolerates a row whose first value is not an integer by leaving it out of highest. I keep that tolerance, but such a row cannot serve as a point to continue from. HighestId therefore returns an optional, and a piece without any integer identifier ends the reading instead of asking for the same piece forever. If that leaves rows behind, the comparison of counts detects it and the migration is refused. I expect no healthy store to reach this case, since the column is the table's counter.

For the comparison, I reuse RowCount on both connections after a table's rows are written. I compare the target with the source's own count(*) and not with the number of rows the loop handled, because the latter would miss rows that the piecewise reading itself failed to return. Suppose the source holds 20000 rows and the target ends up with 19999. Today the commit goes ahead and copied receives 20000. With the check, Migrate shows a message with the table's name and both numbers, and returns false.

That refusal has to leave nothing behind, so the check must run while the rollback guard is still armed. It runs inside the loop, and rollback.dismiss() comes only after the loop, so a plain return false rolls back both sides. Counting after the commits would be simpler to arrange, but it could only report damage that is already permanent. The price is one count on each side per table, which is small beside writing all the rows.

Comparing every value, or a checksum of the rows, would be a stronger check, but I leave it out. It would read the whole target back and would need the two engines to agree on how each number and text is represented. A count is cheap, and it covers the failure that piecewise reading could introduce, which is a skipped row.

The counter rule must come through unchanged. It takes the larger of the source's counter and the highest identifier copied, and leaves the target's counter alone when both are 0. With a counter of 40 and rows up to 37, the target's counter still becomes 40. The only difference is that the highest identifier now has to be carried from one piece to the next, starting at 0 as it does today.

All this is too much for the body of the loop, so a small class in the anonymous namespace, CTableCopy, takes one table with its two connections and has a step each for reading, writing, counting and moving the counter. The insert text stays in the inserts list that Migrate owns, because a server connection keeps the statement's COPY and many-row forms under that pointer. Since a piece is no longer needed after it is written, its values can be moved into the flat vector, which avoids copying each text. The includes need algorithm, iterator and optional for this.

A test should migrate tables of 0, 1, 8191, 8192, 8193 and 20000 rows and compare every row and the copied total, since errors would show at the piece boundary. One table should have gaps and a negative identifier, and one should have a counter above its highest row. The statement observer in CDatabaseConnection could confirm that the SELECTs of a long table carry a limit. A mismatch of counts is harder to provoke; a trigger in a prepared target that drops one row would probably do it, and the test should then expect false, the message and a target without rows.

@@ -3,9 +3,10 @@
  * as a CSide, which holds one connection per store or one shared connection, and gives each table
  * the connection it lives on. Migrate takes a read transaction on each source connection and a
  * write transaction on each target connection. It creates missing tables and refuses a target that
- * holds any rows, then copies each table in id order and moves its counter. Only after every table
- * is copied does it commit the target transactions, history's connection before the model's, and
- * refresh the server's statistics last.
+ * holds any rows, then copies each table in id order, a piece of its rows at a time, compares the
+ * number of rows on both sides and moves the counter. Only after every table is copied does it
+ * commit the target transactions, history's connection before the model's, and refresh the
+ * server's statistics last.
  */
 #include "model_store/StoreMigration.h"
 
@@ -17,15 +18,21 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using Table = CTableLayout;
 using Row = CTableLayout::Row;
-using Column = CTableLayout::Column;
+
+// How many rows are read, and then written, at a time: a server takes each piece as one stream,
+// a file a row at a time.
+constexpr qsizetype PieceRows = 8192;
 
 // The connections of one side: one per store, or one for both when they share a database.
 class CSide
@@ -68,6 +75,8 @@
     std::unique_ptr<CDatabaseConnection> m_History;
 };
 
+// How many rows a table holds: asked of the target before the copy, which must find it empty, and
+// of both sides after it, which must then agree.
 // Reads count(*) as a double and truncates it to qint64; an empty result leaves count at 0, and
 // the return value is only whether the select worked.
 bool RowCount(CDatabaseConnection& connection, const QString& table, qint64& count)
@@ -84,6 +93,118 @@
     count = counts.isEmpty() ? 0 : counts.front();
     return ok;
 }
+
+// Copies one table from the source's connection to the target's. Each piece of rows is written
+// and let go before the next one is read, so the memory needed does not grow with the table.
+// Both connections are inside the transactions Migrate began, and it rolls them back when a
+// step fails.
+class CTableCopy
+{
+public:
+    // insert must outlive the target's connection, which keeps the statement prepared.
+    CTableCopy(const Table& table, CDatabaseConnection& source, CDatabaseConnection& target,
+               const char* insert)
+        : m_Table(table), m_Source(source), m_Target(target), m_Insert(insert)
+    {
+    }
+    // False after the message, the connection's or the one about the counts.
+    bool Run() { return CopyRows() && CompareCounts() && MoveCounter(); }
+    qint64 Copied() const { return m_Copied; }
+
+private:
+    bool CopyRows()
+    {
+        std::optional<qint64> after;
+        for (;;)
+        {
+            QList<Row> rows;
+            if (!ReadPiece(after, rows))
+                return false;
+            const std::optional<qint64> reached = HighestId(rows);
+            // Without an integer identifier there is nothing to go on from; if rows are left
+            // then, CompareCounts finds them missing.
+            const bool last = rows.size() < PieceRows || !reached;
+            if (!WritePiece(rows))
+                return false;
+            m_Copied += rows.size();
+            m_Highest = std::max(m_Highest, reached.value_or(0));
+            if (last)
+                return true;
+            after = reached;
+        }
+    }
+    // The next rows in id order: the table's first ones, or those past the identifier after.
+    bool ReadPiece(const std::optional<qint64>& after, QList<Row>& rows)
+    {
+        const QString id = m_Table.IdColumn();
+        CSqlStatement statement(QStringLiteral("SELECT ") + m_Table.ColumnList() + " FROM " +
+                                m_Table.name);
+        if (after)
+            statement.Sql(QStringLiteral(" WHERE ") + id + " > ").Int(*after);
+        statement.Sql(QStringLiteral(" ORDER BY ") + id + " LIMIT " + QString::number(PieceRows));
+        return m_Source.Select(statement, int(m_Table.columns.size()), rows,
+                               [this](const auto& row) { return m_Table.Read(row); });
+    }
+    // Writes the rows with the identifiers they have; their values are moved out of them.
+    bool WritePiece(QList<Row>& rows)
+    {
+        if (rows.isEmpty())
+            return true;
+        // Flattened row after row: the row count times the column count values.
+        std::vector<CSqlStatement::Value> values;
+        values.reserve(size_t(rows.size()) * size_t(m_Table.columns.size()));
+        for (Row& row : rows)
+            std::move(row.begin(), row.end(), std::back_inserter(values));
+        return m_Target.ExecuteBoundRows(m_Insert, int(m_Table.columns.size()), values, true,
+                                         [this](qsizetype) { return QString::fromUtf8(m_Insert); });
+    }
+    // The largest integer identifier among the rows; a row whose first value is not an integer
+    // does not count.
+    static std::optional<qint64> HighestId(const QList<Row>& rows)
+    {
+        std::optional<qint64> highest;
+        for (const Row& row : rows)
+            if (const qint64* id = std::get_if<qint64>(&row.front()))
+                highest = std::max(highest.value_or(*id), *id);
+        return highest;
+    }
+    // Asks both databases rather than trusting m_Copied, which only knows the rows that were read.
+    bool CompareCounts()
+    {
+        qint64 held = 0;
+        qint64 arrived = 0;
+        if (!RowCount(m_Source, m_Table.name, held) || !RowCount(m_Target, m_Table.name, arrived))
+            return false;
+        if (arrived == held)
+            return true;
+        CPrompter::Message(
+            QStringLiteral("The table %1 holds %2 rows in %3, but %4 rows arrived in %5. Nothing "
+                           "was migrated.")
+                .arg(m_Table.name, QString::number(held), m_Source.Path(),
+                     QString::number(arrived), m_Target.Path()),
+            CPrompter::Icon::Error);
+        return false;
+    }
+    // Uses the larger of the source counter and the highest row id. With counter 40 and rows up
+    // to 37 (38 to 40 deleted), the target counter becomes 40, so those ids are never handed out
+    // again; when both are 0 the counter is left alone.
+    bool MoveCounter()
+    {
+        const QString id = m_Table.IdColumn();
+        qint64 counter = 0;
+        if (!m_Source.CounterValue(m_Table.name, id, counter))
+            return false;
+        counter = std::max(counter, m_Highest);
+        return counter <= 0 || m_Target.MoveCounter(m_Table.name, id, counter);
+    }
+
+    const Table& m_Table;
+    CDatabaseConnection& m_Source;
+    CDatabaseConnection& m_Target;
+    const char* m_Insert;
+    qint64 m_Copied = 0;
+    qint64 m_Highest = 0;
+};
 } // namespace
 
 bool CStoreMigration::Migrate(const Place& from, const Place& to, qint64* copied)
@@ -99,7 +220,8 @@
     if (!source.Open(from) || !target.Open(to))
         return false;
 
-    // One snapshot of the source; the target's writers' locks for the whole copy.
+    // One snapshot of the source, so that the pieces a table is read in belong together and its
+    // row count is theirs; the target's writers' locks for the whole copy.
     bool begun = true;
     // The && chain stops beginning transactions after the first failure; the guard below still
     // rolls back every connection of both sides.
@@ -160,53 +282,18 @@
             return false;
         if (!exists)
             continue; // a file from before the table: it has no rows
-        const QString id = table.IdColumn();
-        QList<Row> rows;
-        const QList<Column>& columns = table.columns;
-        // Rows are read in id order, and the identifiers are copied as they are rather than given
-        // anew.
-        if (!s.Select(CSqlStatement(QStringLiteral("SELECT ") + table.ColumnList() + " FROM " +
-                                    table.name + " ORDER BY " + id),
-                      int(columns.size()), rows,
-                      [&table](const auto& row) { return table.Read(row); }))
-            return false;
         // A std::list never moves its elements, so the pointer taken here stays valid while later
         // tables append their texts.
         inserts.push_back(table.InsertText());
-        const char* insert = inserts.back().constData();
-        qint64 highest = 0;
-        // highest is the largest integer identifier among the rows; a row whose first value is not
-        // an integer does not count.
-        for (const Row& row : rows)
-            if (const qint64* rowId = std::get_if<qint64>(&row.front()))
-                highest = std::max(highest, *rowId);
-        // In pieces of rows: a server takes each piece as one stream, a file a row at a time.
-        constexpr qsizetype Piece = 8192;
-        std::vector<CSqlStatement::Value> values;
-        for (qsizetype first = 0; first < rows.size(); first += Piece)
-        {
-            values.clear();
-            // Values are flattened row after row, so a piece holds its row count times the column
-            // count values.
-            for (qsizetype i = first; i < std::min(rows.size(), first + Piece); ++i)
-                values.insert(values.end(), rows[i].begin(), rows[i].end());
-            if (!t.ExecuteBoundRows(insert, int(columns.size()), values, true,
-                                    [insert](qsizetype) { return QString::fromUtf8(insert); }))
-                return false;
-        }
-        // Uses the larger of the source counter and the highest row id. With counter 40 and rows
-        // up to 37 (38 to 40 deleted), the target counter becomes 40, so those ids are never
-        // handed out again; when both are 0 the counter is left alone.
-        qint64 counter = 0;
-        if (!s.CounterValue(table.name, id, counter) ||
-            (std::max(counter, highest) > 0 &&
-             !t.MoveCounter(table.name, id, std::max(counter, highest))))
-            return false;
-        total += rows.size();
-    }
-
-    // From here the commits decide what is kept, so the guard must not roll back the transactions
-    // it would otherwise undo.
+        CTableCopy copy(table, s, t, inserts.back().constData());
+        if (!copy.Run())
+            return false;
+        total += copy.Copied();
+    }
+
+    // Each copied table has the same number of rows on both sides by now. From here the commits
+    // decide what is kept, so the guard must not roll back the transactions it would otherwise
+    // undo.
     rollback.dismiss();
     bool ok = true;
     // After the first failed commit, the remaining target connections are rolled back instead of
